Several activity log tests can pass even when what they claim is broken. The provider test checks the sign-in list without knowing that it was read again after the discount, and counts listener calls without looking at what was delivered. The cashier test credits the change of user, although signing in also writes a log entry. The limit test checks only the two ends of a list, and the filter test misses category words that it never logs. Make these checks prove their claims, including a switch back to the cashier, so that a regression fails.

These tests share one fault: a check is written next to a claim, but the check also holds when the claim is false. Nothing suggests that the program itself misbehaves, so the work is in the test logic alone. I want each of these checks to fail when the behaviour named in its comment breaks, and I do not want to lose any condition that is checked today.

The clearest case is the end of `ReadsAgainWhenTheLogChanges`. The test writes a discount, pumps until the `all` list and then the `money` list have two rows, and finally expects `value(signIns)` to have one row. Nothing waits for the sign-in list. Each filter has its own provider with its own query, so when the `money` result arrives, the `signIns` result may still be the one loaded before the discount. That old list has one row in any case.

Suppose the sign-ins filter wrongly let the discount through. Under the present lines the old list still has size 1 at the moment of the check, and the test can pass. The outcome depends on which result the event loop delivers first, so the same fault could also fail the test on another run. A check like that gives little protection and is confusing when it does fire.

Pumping for a fixed time would be the simplest remedy, but it only makes the stale read less likely, and it slows every run. I prefer to write something that the sign-in list must show. After the discount I log "a second sign-in" and wait until it is at the top of that list. A list that contains this entry was necessarily read after the discount was committed, so comparing its contents then means something.

The expected list is then "a second sign-in" followed by Ada's own entry. I do not want to fix the wording of Ada's entry in this test, so I take its text from the first load. That makes `front()` necessary, and calling it on an empty vector is undefined behaviour. The size check before it therefore becomes an `ASSERT_EQ`, which stops the test if the row is missing.

The same reasoning applies in the other direction. A sign-in must not slip into `all` or `money`, and a look at those lists straight after the second sign-in would again be too early. A second refund serves as the marker for both. When it is on top, each list must read "second refund", "a discount", "first refund". A leaked sign-in would stand between the second refund and the discount, and the comparison would show it.

The wait itself must not depend on the number of rows. If I waited for two sign-in rows, a leaked discount would satisfy the condition before the marker arrived. So the fixture gets `pumpUntilNewest`, which looks at the details of the first row and also requires a loaded, non-empty list. `log` in this fixture moves the clock by one second before each write, so the newest entry is always the first row. The exact contents are compared after the wait, which gives a readable failure instead of a bare timeout.

The listener check has a related weakness. `changes` goes up on every call, whatever value is passed, so a loading value or a repeated old list also satisfies `EXPECT_GT(changes, before)`. I record the details of each list the listener receives and compare the last one with the discount and the first refund. This covers the old condition, because the list with the discount can only have been delivered after the discount was written. The vector is declared before the subscription, so it outlives the callback that refers to it.

In the cashier test, the comment says that the change of user alone must replace the error. However, `app.signIn(ada)` changes the user and also writes a `sign_in` entry, and the provider reads again after every change of the `activity_log` table. A provider that ignored the change of user and only looked up the current user on each read would therefore still reach the expected list. `setSignedInUser` on the current-user notifier holds the user without writing an entry, so it isolates the cause that the comment names.

I also switch back to the cashier in the same way. The test so far goes only from the refusal to the list, and following the user means that the reverse holds too: the list must give way to the same refusal text. After that I keep the ordinary `app.signIn(ada)`, so the path the test uses today is still exercised and must end at the list with the one refund. Each wait looks for the opposite state from the one before it, so a leftover value cannot satisfy it.

The limit test compares only `rows.front()` and `rows.back()` with the expected texts. Take a limit of 300 where the newest entry is "refund 304", so the last row is "refund 5". If the listing returned "refund 304" twice and skipped "refund 303", it would still have 300 rows and both ends would match. With the whole list built by counting down from 304 and compared, the second row is expected to be "refund 303" and the fault shows. For the case with no rows the countdown is empty, so it needs no special treatment.

In the filter test, `got` can only contain words that the test wrote to the log. If the price category gained a word that the test never logs, `got` would still be "package" and "price", and the comparison would pass although the filter lists more than expected. Comparing `shell::activityCategories()` with the cases closes that gap, since the set under "price" would then have three words and not two. It also catches a new category for which there is no case. This relies on the listing taking its words from that same table, which is probably so.

To compare lists in the provider tests I need `detailsOf`, which is currently a static member of the other fixture. Copying it would leave two versions of the same loop, and deriving one fixture from the other would bring along an owner row that the provider tests do not want. Making it a free function next to `storeUser` is enough, and a call such as `detailsOf(rows)` inside the first fixture's tests is written the same way as before.

What the finished tests should pin down is content and cause: which entries a list holds, which list the listener received, and which event triggered the new read. All expected values follow from the declared contract of the log, namely newest first, sign-ins only under their own filter, and a new read both when the table changes and when someone else signs in. The program should therefore satisfy them as it stands. The extra waits end as soon as their condition holds, so they should add little time.

@@ -56,6 +56,15 @@
     c.insert(row);
 }
 
+// The details of the entries in the order of the list, for comparing whole lists.
+std::vector<std::string> detailsOf(const std::vector<db::Activity>& rows)
+{
+    std::vector<std::string> out;
+    for (const auto& r : rows)
+        out.push_back(r.details);
+    return out;
+}
+
 class ActivityQueries : public ::testing::Test {
 protected:
     // The owner has to be in the database as well as in the actor argument, because permission is
@@ -84,13 +93,6 @@
     {
         return app.query<std::vector<db::Activity>>(
             [=](sql::Connection& c) { return shell::readActivityLog(c, actor, filter); });
-    }
-    static std::vector<std::string> detailsOf(const std::vector<db::Activity>& rows)
-    {
-        std::vector<std::string> out;
-        for (const auto& r : rows)
-            out.push_back(r.details);
-        return out;
     }
 
     test::AppFixture app;
@@ -150,6 +152,19 @@
         EXPECT_EQ(got, std::multiset<std::string>(k.actions.begin(), k.actions.end()))
             << k.category.value_or("(all)");
     }
+
+    // The log holds only the words written above, so a category with some further word would pass
+    // the loop. The program's own categories are therefore compared with the cases: the same keys,
+    // and under each key the same words.
+    std::map<std::string, std::set<std::string>> expected;
+    for (const auto& k : cases)
+        if (k.category)
+            expected[*k.category] = k.actions;
+    std::map<std::string, std::set<std::string>> declared;
+    for (const auto& category : shell::activityCategories())
+        for (const auto& word : category.actions)
+            declared[std::string(category.key)].emplace(word);
+    EXPECT_EQ(declared, expected);
 }
 
 TEST_F(ActivityQueries, UnknownCategoryIsRefused)
@@ -202,6 +217,13 @@
             EXPECT_EQ(rows.front().details, k.newest);
             EXPECT_EQ(rows.back().details, k.oldest);
         }
+        // Both ends can be right while an entry between them is missing and another is listed
+        // twice, so the whole list is compared too, counted down from the last round, 304.
+        const std::string text = k.category == "signins" ? "sign-in " : "refund ";
+        std::vector<std::string> countdown;
+        for (std::size_t i = 0; i < k.expected; ++i)
+            countdown.push_back(text + std::to_string(304 - i));
+        EXPECT_EQ(detailsOf(rows), countdown) << k.category.value_or("(all)") << " " << k.limit;
     }
 }
 
@@ -395,6 +417,16 @@
     {
         return app.container.read(shell::activityLogProvider(filter));
     }
+    // Waits until the entry with these details is at the top of the list. Such a list was read
+    // after the entry was written, and so after everything written before it; a wait for a number
+    // of rows could be ended by a wrong entry.
+    bool pumpUntilNewest(const shell::ActivityFilter& filter, const std::string& details)
+    {
+        return pumpUntil([&] {
+            const auto& v = value(filter);
+            return v.hasValue() && !v.value().empty() && v.value().front().details == details;
+        });
+    }
     void log(const std::string& action, const std::string& details)
     {
         // Moves the clock so that the new entry is dated later than the one before and is listed
@@ -417,28 +449,47 @@
     const shell::ActivityFilter all{};
     const shell::ActivityFilter money{std::string("money"), 300};
     const shell::ActivityFilter signIns{std::string("signins"), 300};
-    int changes = 0;
+    // The details of each list the listener was given, in order. A value without a list, such as
+    // loading, is left out: being called is not enough, the new list has to arrive.
+    std::vector<std::vector<std::string>> told;
     auto sub = app.container.listen(shell::activityLogProvider(all),
                                     std::function<void(const shell::ActivityLogValue&)>(
-                                        [&](const shell::ActivityLogValue&) { ++changes; }));
+                                        [&](const shell::ActivityLogValue& v) {
+                                            if (v.hasValue())
+                                                told.push_back(detailsOf(v.value()));
+                                        }));
     // Loading takes several passes of the event loop, so the three lists are awaited together.
     // Each is asked for hasValue() before its value is used.
     ASSERT_TRUE(pumpUntil([&] { return value(all).hasValue() && value(money).hasValue() && value(signIns).hasValue(); }));
     EXPECT_EQ(value(all).value().size(), 1u);
-    EXPECT_EQ(value(signIns).value().size(), 1u) << "the sign-in of Ada";
-
-    // The listener has already been told about the first load, so only calls beyond this number
-    // can be due to the new entry.
-    const int before = changes;
+    ASSERT_EQ(value(signIns).value().size(), 1u) << "the sign-in of Ada";
+    // How a sign-in is worded is not the subject here, so the text is kept for comparing later.
+    const std::string signInOfAda = value(signIns).value().front().details;
+
     log("discount", "a discount");
-    // Waits for two rows and not just for a value, since the list with one row may still be held
-    // when the check starts.
-    ASSERT_TRUE(pumpUntil([&] { return value(all).hasValue() && value(all).value().size() == 2; }));
-    EXPECT_EQ(value(all).value().front().details, "a discount");
-    ASSERT_TRUE(pumpUntil([&] { return value(money).hasValue() && value(money).value().size() == 2; }));
-    EXPECT_GT(changes, before);
-    // The discount does not belong to the sign-ins, so that list still holds Ada's entry alone.
-    EXPECT_EQ(value(signIns).value().size(), 1u);
+    const std::vector<std::string> withDiscount{"a discount", "first refund"};
+    ASSERT_TRUE(pumpUntilNewest(all, "a discount"));
+    EXPECT_EQ(detailsOf(value(all).value()), withDiscount);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), withDiscount);
+    ASSERT_TRUE(pumpUntilNewest(money, "a discount"));
+    EXPECT_EQ(detailsOf(value(money).value()), withDiscount);
+
+    // The discount does not belong to the sign-ins. The list held now may still be the one read
+    // before the discount, so a second sign-in is written and waited for: the list that shows it
+    // was read after the discount as well.
+    log("sign_in", "a second sign-in");
+    ASSERT_TRUE(pumpUntilNewest(signIns, "a second sign-in"));
+    EXPECT_EQ(detailsOf(value(signIns).value()), (std::vector<std::string>{"a second sign-in", signInOfAda}));
+
+    // The same the other way round: the lists that show the second refund were read after the
+    // second sign-in and must not hold it.
+    log("refund", "second refund");
+    const std::vector<std::string> withSecondRefund{"second refund", "a discount", "first refund"};
+    for (const auto& filter : {all, money}) {
+        ASSERT_TRUE(pumpUntilNewest(filter, "second refund")) << filter.category.value_or("(all)");
+        EXPECT_EQ(detailsOf(value(filter).value()), withSecondRefund) << filter.category.value_or("(all)");
+    }
 }
 
 TEST_F(ActivityQueriesProvider, ACashierGetsTheRefusalAsTheValue)
@@ -454,12 +505,24 @@
     ASSERT_TRUE(value(all).hasError());
     EXPECT_EQ(value(all).errorText(), "Only the owner can see the activity log.");
 
-    // The list follows the user who is signed in.
+    // The list follows the user who is signed in. app.signIn would write an entry too, and a
+    // change of the log makes the provider read again by itself. So the user is changed without
+    // an entry here: the change of user alone must replace the error by a list.
+    const std::vector<std::string> oneRefund{"a refund"};
+    const auto session = app.container.read(shell::currentUserProvider);
+    session->setSignedInUser(ada);
+    ASSERT_TRUE(pumpUntil([&] { return value(all).hasValue(); }));
+    EXPECT_EQ(detailsOf(value(all).value()), oneRefund);
+
+    // The other way round as well: the owner's list does not stay for the cashier.
+    session->setSignedInUser(cal);
+    ASSERT_TRUE(pumpUntil([&] { return value(all).hasError(); }));
+    EXPECT_EQ(value(all).errorText(), "Only the owner can see the activity log.");
+
+    // An ordinary sign-in, which writes its entry, ends at the same list.
     app.signIn(ada);
-    // The filter is the same as before and no refund was added; the change of user alone must
-    // replace the error by a list. It holds the one refund, since sign-ins are left out of it.
     ASSERT_TRUE(pumpUntil([&] { return value(all).hasValue(); }));
-    EXPECT_EQ(value(all).value().size(), 1u);
+    EXPECT_EQ(detailsOf(value(all).value()), oneRefund);
 }
 
 } // namespace
